The Perl function tables are kept by hand, and the name list, the help key and the prompt all rely on unwritten rules about them: names in ascending order without blanks, no entry separator inside a signature, the same function opening each form of an entry. A slip compiles cleanly and only shows up as a misplaced name or a wrong prompt. Please make the build fail, with a message naming the broken rule, when a table breaks these rules, or when a name lacks a signature, or a signature a listed name, without this being declared deliberate. Lookup results and texts must stay as they are.

The two tables here are plain arrays of string literals, and everything that is served from them depends on how those literals are written. BuildNameText puts a blank after each name, and BuildSignatureText joins the entries with '<' and replaces the " / " inside an entry with a line break between blanks. PerlFunctionPrompt then searches the joined text for the word between two blanks and ends the result at the next '<'. None of these functions checks the table literals, so the tables carry rules that only the comments hint at.

The comment above kNames says that the pop-up list shows the names alphabetically, but nothing enforces it. If someone appends "say" after "write", the file compiles, PerlFunctionListNames copies the table as it stands, and the UI code that adds each name to the list widget puts the new one at the bottom. The same goes for a name pasted with a trailing blank or written twice. Each is a small typing slip that a reviewer can easily miss in a table of this length.

The signature table can go wrong less obviously. Suppose an entry ahead of the one for system reads "exec LIST / system PROGRAM LIST". Today the builder produces " exec LIST \n system PROGRAM LIST " without complaint. A prompt for "system" then finds its first match in the middle of that entry and returns " system PROGRAM LIST ", so the real entry further down is never reached. A '<' inside a signature is just as quiet: it cuts the prompt short at that point, because the search for the end of an entry stops at the first '<' it meets.

The tables also differ from each other on purpose. The present comment gives time as a listed name without a signature and sysseek as a signature without a listed name. Those examples are useful to a reader, but they cannot tell a deliberate gap from a forgotten one. A new name whose signature was never written looks exactly like time does, and the prompt simply stays empty for it.

I want these rules checked when the file is compiled. Both tables are already constexpr arrays of std::string_view, and the string_view operations I need, such as find, substr and the comparisons, are constexpr as well. A static_assert therefore sees the real data, costs nothing at run time, and stops the slip before any program is built from it. Unit tests could cover part of this through the public functions, but the tables live in an anonymous namespace, so a test would have to take the joined texts apart again to find the entry at fault.

I also considered repairing the data instead, for example by sorting the names or trimming blanks while the text is built. That would hide mistakes and add work at run time for tables that never change while the program runs. Rejecting a bad table is simpler, and it leaves the literals as the single truth about what the editor shows.

The deliberate gaps become two short declared lists. kNamesWithoutSignature holds the names that have no argument form, such as fork, time and wantarray, and kSignatureOnlyWords holds -X and sysseek. The check for the first list runs in both directions: a name without an entry must be declared, and a declared name that later gains an entry must be removed from the list. The second list must likewise not repeat a listed name. Otherwise the exceptions would go stale and excuse errors that nobody intended.

The check on forms does the most for the prompt. Every form of an entry has to open with the same word, that word has to be a listed name or a declared exception, and no later word in a form may itself be such a word. Together these mean that the first match for a described function is the opening word of its own first entry. With the exec example from above, the second form opens with "system" where "exec" is expected, so IsWellFormedEntry returns false and the build stops with a message about the forms.

For a correct entry nothing changes. "bless REF,CLASSNAME / bless REF" is split today at position 19, where the separator starts, and gives " bless REF,CLASSNAME \n bless REF ". In the new form TakeUntil returns "bless REF,CLASSNAME" and leaves "bless REF"; the loop appends the line break because something is left, then takes the rest and stops. The blanks on both sides are still added around the loop, so the text is the same character for character.

I use the same TakeUntil in the builder and in the checks, because a check that splits entries in its own way could approve something that the builder reads differently. There is one edge: a loop that runs until nothing is left would silently drop an empty form after a trailing " / ". IsCleanText closes that, since such an entry ends in a blank and is rejected. It also rejects leading and doubled blanks, tabs and line breaks, as well as the entry separator.

The separators get names for the same reason. kEntrySeparator is used when entries are joined, when a signature is checked and when PerlFunctionPrompt looks for the end of an entry, so these three places cannot drift apart. The leading "xor" moves into kHelpKeyOnlyName, and the name text still starts with " xor abs ". One assertion also makes sure that xor is not listed, because it would then stand in the name text twice.

Compile-time evaluation has step limits in the common compilers, so I avoid comparing every signature with every name. FindName halves the range, which is valid because a separate assertion requires strictly ascending names; that assertion rules out duplicates as well. If the order is broken, other assertions may fail along with it, but the order message is among those reported. Splitting the rules over several static_asserts gives each one its own budget and its own message.

The names are also limited to kPromptWordMax characters, since PerlFunctionPrompt refuses longer words and a signature under a longer name could never be shown. The longest present name I find is getprotobynumber with 16 characters, which is below the limit of 17. I have compared the neighbouring names by eye, including close pairs such as exists and exit or readline and readlink, and they ascend as required.

As for tests, the ones that exist already pin the outcome that matters at run time: the name text is 1457 characters long and starts with " xor abs ", and the prompts of a set of words are compared in full. They should pass untouched, because no literal in either table changes. The new rules need no run-time test, as a successful build is the proof that the tables satisfy them. To see an assertion work, it is enough to swap two names locally and watch the compiler refuse the file.

@@ -1,5 +1,8 @@
 // The built-in Perl function texts: the names the pop-up list offers and the help key
 // recognises, and the argument forms the prompt shows.
+//
+// The tables are kept by hand. The rules that the texts and the searches rely on are checked by the
+// static_asserts below the tables, so a slip in a table stops the build.
 #include "ide/help/perl_functions.h"
 
 #include <iterator>
@@ -8,7 +11,8 @@
 namespace {
 // The names in the order the pop-up list shows them, alphabetical. They feed both the name text
 // and PerlFunctionListNames. The signature table below is separate, so a name can be listed here
-// without a signature (time) or have a signature without being listed (sysseek).
+// without a signature (time) or have a signature without being listed (sysseek). Either case has
+// to be declared, in kNamesWithoutSignature or in kSignatureOnlyWords.
 constexpr std::string_view kNames[] = {
     "abs", "accept", "alarm", "atan2", "bind", "binmode", "bless", "caller", "chdir", "chmod", "chomp",
     "chop", "chown", "chr", "chroot", "close", "closedir", "connect", "continue", "cos", "crypt", "dbmclose",
@@ -32,8 +36,30 @@
     "undef", "unlink", "unpack", "unshift", "untie", "use", "utime", "values", "vec", "wait", "waitpid",
     "wantarray", "warn", "write",
 };
-
-// One entry per line of the function reference; " / " separates the forms of one entry.
+constexpr size_t kNameCount = std::size(kNames);
+
+// The name that the help key knows although the pop-up list does not offer it.
+constexpr std::string_view kHelpKeyOnlyName = "xor";
+
+// The listed names that have no entry in kSignatures on purpose, in the order of kNames. The
+// prompt stays empty for them.
+constexpr std::string_view kNamesWithoutSignature[] = {
+    "endgrent", "endhostent", "endnetent", "endprotoent", "endpwent", "endservent", "fork", "format",
+    "getgrent", "gethostent", "getlogin", "getnetent", "getppid", "getprotoent", "getpwent", "getservent",
+    "import", "setgrent", "setpwent", "time", "times", "wait", "wantarray",
+};
+
+// The words that open an entry of kSignatures on purpose without being listed in kNames.
+constexpr std::string_view kSignatureOnlyWords[] = {"-X", "sysseek"};
+
+// What separates the forms of one entry in kSignatures, and what stands there in the built text.
+constexpr std::string_view kFormSeparator = " / ";
+constexpr std::string_view kFormBreak = " \n ";
+// What separates the entries in the built text; no signature may contain it.
+constexpr char kEntrySeparator = '<';
+
+// One entry per line of the function reference; kFormSeparator separates the forms of one entry,
+// and all of them open with the same function.
 constexpr std::string_view kSignatures[] = {
     "-X FILEHANDLE",
     "-X EXPR",
@@ -224,13 +250,135 @@
     "write FILEHANDLE / write EXPR",
 };
 
+// Returns the part of REST before the first SEPARATOR and leaves in REST what follows it. Without
+// a separator the whole of REST is returned and REST becomes empty.
+constexpr std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+  const size_t cut = rest.find(separator);
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + separator.size());
+  return part;
+}
+
+// The position of WORD in kNames, or kNameCount when it is not listed. It halves the range at each
+// step, which needs the ascending order that NamesAscend checks.
+constexpr size_t FindName(std::string_view word) {
+  size_t low = 0;
+  size_t high = kNameCount;
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (kNames[middle] < word) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < kNameCount && kNames[low] == word ? low : kNameCount;
+}
+
+// Whether WORD may open an entry of kSignatures.
+constexpr bool IsFunctionWord(std::string_view word) {
+  for (std::string_view extra : kSignatureOnlyWords) {
+    if (extra == word) return true;
+  }
+  return FindName(word) != kNameCount;
+}
+
+// Whether TEXT can stand between blanks in a built text: only single blanks, all of them inside,
+// and nothing that would end an entry or a line.
+constexpr bool IsCleanText(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos && text.find(kEntrySeparator) == std::string_view::npos &&
+         text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// Every name is one word, short enough for PerlFunctionPrompt to look it up.
+constexpr bool NamesAreWords() {
+  for (std::string_view name : kNames) {
+    if (!IsCleanText(name) || name.find(' ') != std::string_view::npos) return false;
+    if (name.size() > kPromptWordMax) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so no name is listed twice either.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < kNameCount; ++i) {
+    if (!(kNames[i - 1] < kNames[i])) return false;
+  }
+  return true;
+}
+
+// The names declared as not listed are really absent from kNames.
+constexpr bool UnlistedWordsAreAbsent() {
+  for (std::string_view word : kSignatureOnlyWords) {
+    if (FindName(word) != kNameCount) return false;
+  }
+  return FindName(kHelpKeyOnlyName) == kNameCount;
+}
+
+constexpr bool SignaturesAreClean() {
+  for (std::string_view entry : kSignatures) {
+    if (!IsCleanText(entry)) return false;
+  }
+  return true;
+}
+
+// All forms of ENTRY open with the same function, and no argument is itself a function word: the
+// prompt takes the first match, which could otherwise lie inside the entry of another function.
+constexpr bool IsWellFormedEntry(std::string_view entry) {
+  std::string_view head = entry;
+  const std::string_view function = TakeUntil(head, " ");
+  if (!IsFunctionWord(function)) return false;
+  for (std::string_view forms = entry; !forms.empty();) {
+    std::string_view words = TakeUntil(forms, kFormSeparator);
+    if (TakeUntil(words, " ") != function) return false;
+    while (!words.empty()) {
+      if (IsFunctionWord(TakeUntil(words, " "))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SignaturesAreWellFormed() {
+  for (std::string_view entry : kSignatures) {
+    if (!IsWellFormedEntry(entry)) return false;
+  }
+  return true;
+}
+
+// The listed names without an entry are exactly those of kNamesWithoutSignature.
+constexpr bool MissingSignaturesAreDeclared() {
+  bool described[kNameCount] = {};
+  for (std::string_view entry : kSignatures) {
+    const size_t at = FindName(TakeUntil(entry, " "));
+    if (at != kNameCount) described[at] = true;
+  }
+  size_t declared = 0;
+  for (size_t i = 0; i < kNameCount; ++i) {
+    if (described[i]) continue;
+    if (declared == std::size(kNamesWithoutSignature)) return false;
+    if (kNamesWithoutSignature[declared] != kNames[i]) return false;
+    ++declared;
+  }
+  return declared == std::size(kNamesWithoutSignature);
+}
+
+static_assert(NamesAreWords(), "kNames: a name is empty, too long or holds a blank or a separator");
+static_assert(NamesAscend(), "kNames: the names are not in ascending order, or one is listed twice");
+static_assert(UnlistedWordsAreAbsent(), "kNames: a name is listed that is declared as not listed");
+static_assert(SignaturesAreClean(), "kSignatures: an entry has a stray blank, a line break or a '<'");
+static_assert(SignaturesAreWellFormed(), "kSignatures: the forms of an entry do not belong to one known function");
+static_assert(MissingSignaturesAreDeclared(), "kNamesWithoutSignature does not match the names without an entry");
+
 // Joins the names into one text that starts with a blank and has one blank after each name, so
 // every name stands between blanks: " xor abs accept ... write ". IsPerlFunction relies on this to
 // match whole names only.
 std::string BuildNameText() {
   // xor leads the text, so the help key knows it even though the pop-up list, which copies kNames
   // alone, does not offer it.
-  std::string text = " xor ";
+  std::string text = " ";
+  text += kHelpKeyOnlyName;
+  text += ' ';
   for (std::string_view name : kNames) {
     text += name;
     text += ' ';
@@ -247,20 +395,14 @@
   for (std::string_view entry : kSignatures) {
     // '<' goes only between entries, never before the first or after the last, so
     // PerlFunctionPrompt can end an entry at the next '<' or at the end of the text.
-    if (!text.empty()) text += '<';
+    if (!text.empty()) text += kEntrySeparator;
     // The leading blank lets the entry's first word be found with the key " WORD ".
     text += ' ';
-    // Splits the entry at each " / ": cut is where the separator starts, and the text from FROM up
-    // to cut is one form.
-    for (size_t from = 0;;) {
-      const size_t cut = entry.find(" / ", from);
-      // When no separator is left, npos as the length takes the rest of the entry.
-      text += entry.substr(from, cut == std::string_view::npos ? std::string_view::npos : cut - from);
-      if (cut == std::string_view::npos) break;
-      text += " \n ";
-      // Skips the three characters of " / "; in the bless example the first cut is 19, so the
-      // second form starts at 22.
-      from = cut + 3;
+    // Takes one form after the other off the entry, split in the same way as the checks above do
+    // it. No entry ends in a separator, so an empty rest means that the last form is done.
+    for (std::string_view forms = entry; !forms.empty();) {
+      text += TakeUntil(forms, kFormSeparator);
+      if (!forms.empty()) text += kFormBreak;
     }
     // The closing blank mirrors the opening one, so the last word of every entry is also followed
     // by a blank.
@@ -310,12 +452,13 @@
   key += ' ';
   const std::string& text = PerlSignatureText();
   // The first occurrence wins: chomp has two entries, "chomp VARIABLE" and "chomp LIST", and only
-  // the first is ever returned.
+  // the first is ever returned. For a function that has a signature the match is the opening word
+  // of its own entry, since IsWellFormedEntry keeps function words out of the arguments.
   const size_t at = text.find(key);
   if (at == std::string::npos) return {};
   // No '<' after the match means the word sits in the last entry, which runs to the end of the
   // text.
-  const size_t end = text.find('<', at);
+  const size_t end = text.find(kEntrySeparator, at);
   // The result keeps the blank before the word and the one closing the entry: "index" gives "
   // index STR,SUBSTR,POSITION \n index STR,SUBSTR ".
   return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
